The benchmark keeps its two HTK files in the temp folder and reuses them whenever both exist. If a run is interrupted or the disk fills while they are being written, the cut files stay, and later runs measure or reject them until someone deletes them by hand. Files that are visibly cut short should be written again, and an unfinished write should not be mistaken for a finished set. If the files cannot be written, the program should say so and exit with status 1. A failed load should end that benchmark at once and name the file.

The weak point is how the benchmark decides that it can reuse its files. It calls WriteBoth only when fs::exists is false for the text or for the binary file. Existence says nothing about completeness, because WriteBoth opens the final paths directly, so both names exist from the first moment of writing.

Take a run that is killed when the text file holds 20,000,000 bytes. The next run finds both names, skips WriteBoth and hands the cut text to Load. The reader answers a file that ends inside a model with kReadDamaged, which is -6, so the benchmark reports an error. Every later run does the same, because nothing ever replaces the files. If the cut happens to fall between two models, the load may well succeed, and the MB/s figure then describes a smaller set than the intended 50,000,000 bytes.

Write errors are the second way to get such files. WriteBoth ignores the results of fwrite and of both fclose calls, so a full disk goes unnoticed. It may be worse than that: models are written until the text holds kTextSize bytes, and on a full disk the position that ftell gives probably stops advancing, so the loop might never end. The only failure handled today is a failed fopen, and that one exits with status 1 without printing a word.

I want two protections, because they cover different cases. The first is to write both forms under temporary names and rename them only when everything has been written and closed without error. An interrupted run then leaves only files ending in .part, which the reuse check never looks at and which the next WriteBoth truncates when it opens them.

The second protection is a check on the files found under the final names, since cut files may already be there. A complete text file has two properties that are cheap to test: it holds at least kTextSize bytes, and it ends with the ENDHMM line. A complete binary file ends with the ENDHMM keyword code, which is a colon followed by the byte 2. Reading a few bytes from the end of each file costs next to nothing compared with loading 50 MB.

I considered always writing the files afresh, which would remove the question altogether. The header comment says that they are kept for the next run, though, and producing some 50 MB of formatted numbers at every start is a cost the present design clearly avoids. A checksum or a marker file would be stricter, but it would add a third file to keep in step with the other two.

The tail check has to agree with what WriteBoth writes, so I want a single definition for each ending. kTextEnd and kBinaryEnd hold the two endings, and the writer uses them in place of its literal line and its Code(binary, 2) call. The bytes do not change: Code appends a colon and the code when no value is given, and kBinaryEnd is exactly those two bytes. Complete files from earlier runs therefore still pass and are reused.

EndsWith needs no separate handling for odd files. A missing file makes fopen fail, and a file shorter than the ending makes the fseek before its start fail, so both give false and lead to a rewrite. In TextFile the size test comes after the tail test of the same file, so fs::file_size is called only on a file that has just been opened and read.

With the 20,000,000-byte text from above, the new condition is false: even if the cut falls right after an ENDHMM line, 20,000,000 is below 50,000,000. Both forms are written to the .part names and then renamed over the old files, and the benchmark goes on with a full set. If instead the text is complete but the binary lost its last bytes, the text passes, the binary's tail does not match, and both are written again.

WriteBoth becomes a function that returns whether both files were written. It looks at ferror on both streams after each model and leaves the loop on an error, which also removes the risk of endless writing. The fclose results count as well, because the last buffered bytes reach the disk only there. I close both streams before combining the results, so a failure on one does not leave the other open.

The two renames are not one atomic step, but their order does no harm. If the process dies after the text is renamed, the binary name is either missing, still cut, or a complete file from an earlier run. The first two fail the check next time. In the third case the content should be the same, since the generator starts from a fixed state. When the write or a rename fails, I remove the .part files, print both paths with the reason to stderr and exit with status 1, the same status as today.

Load has a related problem. After SkipWithError the loop body simply carries on: it counts the Gaussians of whatever was read and goes round again. Google Benchmark expects the body of a range-based loop to leave it after such an error, so I return right there. The message also gains the path in front of the reader's reason. That matters for a file damaged in the middle, which passes the size and tail checks: the reader may still reject it, and the person running the benchmark then knows which file to delete.

For intact files the timed part stays the same apart from the branch taken on failure. The completeness check happens in TextFile, whose result is held in a static, so it runs once per process and does not enter the load loop.

A test should pin down four situations in the temp folder: no files, a text cut to 20,000,000 bytes, a binary without its final byte, and a complete pair. The first three should end with a freshly written pair and no .part files, while the complete pair should keep its modification times. Running with a temp folder that cannot be written should print the message and exit with status 1.

@@ -2,7 +2,9 @@
 // zorvel-cli load: a monophone-style set of about 50 MB in HTK's text form
 // (numbers as "%e") and the same set in HTK's binary form (-B), which reads
 // through its translation into the text form. The files are written at start
-// in the temp folder (kept for the next run). Counters: Gaussians per second
+// in the temp folder, taking their names only when both are complete, and kept
+// for the next run, which writes them again when it finds one cut short.
+// Counters: Gaussians per second
 // (items_per_second) to compare the two forms, which hold the same Gaussians
 // in different bytes, and MB/s of each file. Throughput is per CPU second of
 // the benchmark thread.
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,11 @@
 constexpr std::uintmax_t kTextSize = 50u * 1000u * 1000u;
 constexpr int kDim = 39;
 constexpr int kMixes = 8;
+
+// What ends every model, and so a complete file: the ENDHMM line of the text
+// form, ':' and the ENDHMM code of the binary form.
+constexpr std::string_view kTextEnd = "<ENDHMM>\n";
+constexpr std::string_view kBinaryEnd = ":\x02";
 
 std::uint64_t g_state = 0x9E3779B97F4A7C15ULL;
 
@@ -58,14 +67,34 @@
     }
 }
 
+// Whether the file at path ends with tail; false for a file that is missing,
+// unreadable or shorter than tail.
+bool EndsWith(const fs::path& path, std::string_view tail)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    std::string end(tail.size(), '\0');
+    const bool read = std::fseek(f, -static_cast<long>(tail.size()), SEEK_END) == 0
+        && std::fread(end.data(), 1, end.size(), f) == end.size();
+    std::fclose(f);
+    return read && end == tail;
+}
+
 // Both forms of one set: models of three states of kMixes components and a
-// five-state transition matrix, until the text holds kTextSize bytes.
-void WriteBoth(const fs::path& textPath, const fs::path& binaryPath)
+// five-state transition matrix, until the text holds kTextSize bytes. False
+// when a file cannot be opened or written to its end; what was written stays.
+bool WriteBoth(const fs::path& textPath, const fs::path& binaryPath)
 {
     std::FILE* text = std::fopen(textPath.c_str(), "w");
     std::FILE* out = std::fopen(binaryPath.c_str(), "wb");
-    if (text == nullptr || out == nullptr)
-        std::exit(1);
+    if (text == nullptr || out == nullptr) {
+        if (text != nullptr)
+            std::fclose(text);
+        if (out != nullptr)
+            std::fclose(out);
+        return false;
+    }
     std::fputs(kBenchHtkOptions, text);
     std::string binary = "~o\n";
     Code(binary, 5, 1);
@@ -108,13 +137,19 @@
                 Number(text, binary, transP[5 * r + c]);
             std::fputc('\n', text);
         }
-        std::fputs("<ENDHMM>\n", text);
-        Code(binary, 2);
+        std::fputs(kTextEnd.data(), text);
+        binary += kBinaryEnd;
         std::fwrite(binary.data(), 1, binary.size(), out);
         binary.clear();
-    }
-    std::fclose(text);
-    std::fclose(out);
+        // On a full disk the text may never reach its size: stop here.
+        if (std::ferror(text) != 0 || std::ferror(out) != 0)
+            break;
+    }
+    const bool written = std::ferror(text) == 0 && std::ferror(out) == 0;
+    // Closing writes the last buffered bytes, so it can fail as well.
+    const bool textClosed = std::fclose(text) == 0;
+    const bool binaryClosed = std::fclose(out) == 0;
+    return written && textClosed && binaryClosed;
 }
 
 fs::path TextFile()
@@ -122,8 +157,29 @@
     static const fs::path path = [] {
         const fs::path text = fs::temp_directory_path() / "zorvel-bench-htk-binary.txt";
         const fs::path binary = fs::temp_directory_path() / "zorvel-bench-htk-binary.bin";
-        if (!fs::exists(text) || !fs::exists(binary))
-            WriteBoth(text, binary);
+        if (EndsWith(text, kTextEnd) && fs::file_size(text) >= kTextSize && EndsWith(binary, kBinaryEnd))
+            return text;
+
+        // Written under other names first, so that a run that is interrupted
+        // leaves nothing that looks like a finished set.
+        fs::path textPart = text;
+        textPart += ".part";
+        fs::path binaryPart = binary;
+        binaryPart += ".part";
+        std::error_code error;
+        const bool written = WriteBoth(textPart, binaryPart);
+        if (written)
+            fs::rename(textPart, text, error);
+        if (written && !error)
+            fs::rename(binaryPart, binary, error);
+        if (!written || error) {
+            const std::string reason = error ? error.message() : "no access to the folder, or no room in it";
+            std::error_code ignored;
+            fs::remove(textPart, ignored);
+            fs::remove(binaryPart, ignored);
+            std::fprintf(stderr, "cannot write %s and %s: %s\n", text.c_str(), binary.c_str(), reason.c_str());
+            std::exit(1);
+        }
         return text;
     }();
     return path;
@@ -134,8 +190,12 @@
     std::int64_t gaussians = 0;
     for (auto _ : state) {
         CHMMLook look;
-        if (look.LoadDefinitions(path.c_str()) != 0)
-            state.SkipWithError(look.m_lastLoad.reason.c_str());
+        if (look.LoadDefinitions(path.c_str()) != 0) {
+            // The path tells which file to delete when it is damaged inside.
+            const std::string reason = path.string() + ": " + look.m_lastLoad.reason;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         gaussians = 0;
         for (const CHMMModel& model : look.m_modelSet.m_models)
             for (const CHMMState& s : model.m_states)
